On short paper, such as A5 in landscape, a competitor's inspection sheet does not fit on its page. The end of the sheet, with the pilot's signature line, falls below the printable area and is lost without any warning. When the paper is too short for the whole sheet but has room for one glider with a signature, print the sheet on two pages: glider 1 on the first, and glider 2 or "Pas de planeur 2" on the second. Both pages need the competitor's title, a page number and a signature line. Sheets that fit on one page must print exactly as they do now.

The loop in ImprPlaneur gives each competitor whose glider 1 is filled exactly one page. It calls startPage, prints the title at line 2, draws a double rule at line 5, sets currentLine to 6, and then prints everything else down to the signature before endPage. Nothing in that sequence looks at engine.linesPerPage, so the sheet is laid out the same way whatever the height of the paper.

The height of the sheet can be worked out. A glider's block is ten lines: the glider, a blank line, the six checks, a blank line and the overall verdict. blockEnd moves two lines down, draws the rule on the line it reaches and steps past it, which makes three lines. With both gliders filled, the first block starts at line 6, the second at line 19, and the signature is printed at line 32. Lines count from 0, so the paper needs 33 of them. When the second block is only the "Pas de planeur 2" line, the signature is at line 23 and 24 lines are enough.

Take a page of 30 lines, which is about what A5 in landscape should give with the 11-point body font. With two filled gliders, the second block ends at line 28, the closing rule goes to line 31 and the signature to line 32. Both are below the page. printLine is not documented to start a page by itself, and the job still ends as Printed, so the user only finds out when looking at the paper. With a shorter page, part of the second glider's verdicts goes the same way.

The signature is the worst thing to lose, because the sheet exists for the pilot to sign the measures. That also decides how the split has to look. If I simply moved the overflow to a second page, glider 1's measures would be on a page without a signature. So each page of a split sheet gets its own signature line, and the split falls between the two gliders rather than at whichever line happens to run out.

The engine already offers keepOnPage, which opens a new page when the current line lies below the present one. I do not use it here because it works line by line. It could cut a glider's block between two checks, or put the signature alone on a page. Its head callback also has no notion of a page number. The raw startPage and endPage steps that the loop already uses are enough, and they let me choose the place of the break.

I decide the number of pages before the first page is started, because the first page has to say that it is one of two. This means looking up glider 2 before drawing instead of after the first block. findGlider on a const Inspection only reads, so the earlier lookup changes nothing in the result. The condition for printing the second block stays the same: the record exists and is filled.

sheetPageCount adds up the head, the first block with its end, the second block or its single line with its end, and the signature, and compares the sum with linesPerPage. The comparison is inclusive: 33 lines needed on a page of 33 is one page, because the last line used is number 32. The engine's header defines linesPerPage as the printable height divided by linePitch, and places the rules at n linePitch plus a fraction, so line n is inside the page when n is less than linesPerPage.

With 30 lines and two filled gliders, sheetPageCount now returns 2. Page 1 has the title, "Page 1 / 2", glider 1, the double rule at line 18 and the signature at line 19. Page 2 has the same title, "Page 2 / 2", glider 2 in the same position, and its signature at line 19 too. With 30 lines and no second glider the sum is 24, so that sheet stays on one page. With 60 lines both kinds of sheet stay on one page.

On a sheet of one page the sequence of drawing calls must not change, since ordinary paper is the normal case and the existing tests print there. startSheetPage prints the same title at line 2, draws the same rule at line 5 and leaves currentLine at 6. endSheetPage prints the signature, sets currentLine to 0 and calls endPage, in the same order as before. The page number is printed only when pageCount is greater than 1.

The page number goes to line 4, on the tab stop at column 70 where the signature also stands. The 20-point title starts at line 2 and should take a little less than two lines of the 11-point body font, so line 4 is free above the rule. I prefer this to adding words to the title, because the title is already long in the large font and printLine cuts a text that is wider than its room.

Failures need care, because there are now more places where the device can refuse a step. Both helpers return false on a refusal, and the loop breaks at once, whether it is the first page, the end of page 1 or the start of page 2. Nothing is drawn after a refused step. The break still leads to endJob, which abandons the document and reports Failed, as it does today for a refused page.

I keep mayContinue at the end of the sheet and do not call it between its two pages. It serves pending events, and the loop holds pointers to the competitor's two records while the sheet is being drawn, so this is a poor moment to let other code run. The cost is small: a cancel made during page 1 of a split sheet takes effect after page 2. The comment at that place has to speak of a sheet rather than a page.

There is a lower limit. A page of a split sheet with a full glider block needs 20 lines: six for the head, thirteen for the block and its end, and one for the signature. Below that, the split cannot make everything fit, and only breaking inside a block would help. By my estimate even A6 in landscape has slightly more than 20 lines, so I do not add that complication. The description in print/inspection_sheet.h speaks of one page per competitor, which remains right for ordinary paper but deserves a later look.

A test should print a competitor with two filled gliders on a device of 33 lines and expect one page without a page number, then on 32 lines and expect two pages, each with the title, its page number and a signature. The same pair at 24 and 23 lines pins down the sheet without a second glider. A device that refuses the second startPage should give Failed. The callers, such as the inspection window and the command line, only pass a range and take the outcome, so nothing changes for them.

@@ -1,10 +1,12 @@
 /*
  * Prints the glider inspection sheets. For each competitor number in the range whose glider 1 is
- * filled, it prints one page: a large title, one block per glider (measures, a Valide or Invalide
+ * filled, it prints one sheet: a large title, one block per glider (measures, a Valide or Invalide
  * verdict per check, and the glider's overall verdict) or a "Pas de planeur 2" line, and then the
- * signature line. gliderBlock draws a block through printLine with kCompetitorSheetTabs, and
- * blockEnd steps past it with a double rule. Pages are driven with the raw startPage and endPage
- * steps, and currentLine is put back to 0 after each page.
+ * signature line. A sheet is one page, or two when the paper is too short for it: one page per
+ * glider, each with the title and a signature line. gliderBlock draws a block through printLine
+ * with kCompetitorSheetTabs, and blockEnd steps past it with a double rule. startSheetPage and
+ * endSheetPage drive the pages with the raw startPage and endPage steps, and currentLine is put
+ * back to 0 after each page.
  */
 #include "print/inspection_sheet.h"
 
@@ -35,10 +37,24 @@
 constexpr const char* kSignature = "\t\t\tSignature pilote";
 constexpr const char* kUnknown = "?????";
 
+// The head of a page: the lines of the title, of the page number (on a sheet of two pages) and of
+// the double rule, then the first line below the head.
+constexpr int kTitleLine = 2;
+constexpr int kPageNumberLine = 4;
+constexpr int kTitleRuleLine = 5;
+constexpr int kBodyLine = 6;
+// The heights of the parts below the head, in lines. A glider's block is the glider, a blank line,
+// the six checks, a blank line and the overall verdict.
+constexpr int kGliderBlockLines = 10;
+constexpr int kNoGlider2Lines = 1;
+constexpr int kBlockEndLines = 3;
+constexpr int kSignatureLines = 1;
+
 // The labels are written here in UTF-8 and converted to Windows-1252, the byte encoding that the
 // device draws.
 std::string ansi(std::string_view utf8) { return utf8ToCp1252(utf8); }
 
+// Prints kGliderBlockLines lines: a line more or less here changes that constant too.
 void gliderBlock(PrintEngine& engine, const Glider& p)
 {
     // The leading tab leaves field 0 empty, so field 1 ("Planeur n - pilot") goes to the bold
@@ -68,12 +84,45 @@
     engine.printLine(ansi(verdict.valid() ? kGliderValid : kGliderInvalid), 1, kStyleBold, kCompetitorSheetTabs);
 }
 
-// Two lines down, a double rule, one more line.
+// Two lines down, a double rule, one more line: kBlockEndLines in all.
 void blockEnd(PrintEngine& engine)
 {
     engine.currentLine += 2;
     engine.doubleRule(engine.currentLine);
     ++engine.currentLine;
+}
+
+// One page when the paper has the lines for the whole sheet, else two.
+int sheetPageCount(const PrintEngine& engine, bool secondFilled)
+{
+    const int firstPart = kGliderBlockLines + kBlockEndLines;
+    const int secondPart = (secondFilled ? kGliderBlockLines : kNoGlider2Lines) + kBlockEndLines;
+    return kBodyLine + firstPart + secondPart + kSignatureLines <= engine.linesPerPage ? 1 : 2;
+}
+
+// Starts a page of a competitor's sheet and draws its head, with the page number only when the
+// sheet takes more than one page. False when the device refused the page.
+bool startSheetPage(PrintEngine& engine, int number, int page, int pageCount)
+{
+    if (!engine.startPage())
+        return false;
+    engine.currentLine = kTitleLine;
+    engine.printLine(ansi(stringPrintf("\t%s %i\t", kTitle, number)), 1, kStyleLarge, kCompetitorSheetTabs);
+    if (pageCount > 1) {
+        engine.currentLine = kPageNumberLine;
+        engine.printLine(stringPrintf("\t\t\tPage %i / %i", page, pageCount), 1, kStylePlain, kCompetitorSheetTabs);
+    }
+    engine.doubleRule(kTitleRuleLine);
+    engine.currentLine = kBodyLine;
+    return true;
+}
+
+// Prints the signature line and ends the page. False when the device refused to end it.
+bool endSheetPage(PrintEngine& engine)
+{
+    engine.printLine(kSignature, 1, kStylePlain, kCompetitorSheetTabs);
+    engine.currentLine = 0;
+    return engine.endPage();
 }
 
 } // namespace
@@ -107,28 +156,28 @@
         // filled.
         if (!first || !first->filled)
             continue;
+        const Glider* second = inspection.findGlider(n, 2);
+        const bool secondFilled = second && second->filled;
+        const int pageCount = sheetPageCount(engine, secondFilled);
         // A refused page leaves the engine failed, so the break leads endJob to abandon the
         // document and report Failed.
-        if (!engine.startPage())
+        if (!startSheetPage(engine, n, 1, pageCount))
             break;
-        engine.currentLine = 2;
-        engine.printLine(ansi(stringPrintf("\t%s %i\t", kTitle, n)), 1, kStyleLarge, kCompetitorSheetTabs);
-        engine.doubleRule(5);
-        engine.currentLine = 6;
         gliderBlock(engine, *first);
         blockEnd(engine);
-        const Glider* second = inspection.findGlider(n, 2);
-        if (second && second->filled) {
+        // Both pages are signed, so that glider 1's measures do not go without a signature.
+        if (pageCount > 1 && (!endSheetPage(engine) || !startSheetPage(engine, n, 2, pageCount)))
+            break;
+        if (secondFilled) {
             gliderBlock(engine, *second);
         } else {
             engine.printLine(stringPrintf("\t%s \t", kNoGlider2), 1, kStylePlain, kCompetitorSheetTabs);
         }
         blockEnd(engine);
-        engine.printLine(kSignature, 1, kStylePlain, kCompetitorSheetTabs);
-        engine.currentLine = 0;
-        // mayContinue serves pending events, so a cancel made during this page stops the loop
-        // before the next one.
-        if (!engine.endPage() || !engine.mayContinue())
+        // mayContinue serves pending events, so a cancel made during this sheet stops the loop
+        // before the next one. It is not called between the two pages of a sheet, while the loop
+        // still holds the competitor's records.
+        if (!endSheetPage(engine) || !engine.mayContinue())
             break;
     }
     return engine.endJob();
